The buttons in the body of the signing window do not answer Return. When "View", "Change Certificate" or "Choose certificate" has the keyboard focus and the person presses Return, the key passes on to the window, which presses "Sign files". Someone who only wants to look at the certificate or change it can sign the documents by accident.

Return should press whichever of these three buttons has the focus, once per key stroke even if the key is held down. Return must still sign after one of them was clicked with the mouse, so a mouse click should no longer give them the focus.

The fault is in how the three body buttons are made. "View", "Change Certificate" and "Choose certificate" are plain `QPushButton` objects with a style name and a `clicked` connection, and nothing in their set-up concerns the keyboard. Space works on them, because every Qt button handles Space. Return does not, because `QPushButton` takes Return only when it is a default button or an auto-default one.

Qt makes push buttons auto-default on its own only inside a `QDialog`. The window here is not one: `Dialog` derives from `QWidget` and only behaves like a dialog, and `BaseVisualizationDialog` derives from `Dialog`. So `autoDefault()` is false for any button that does not ask for it. The cancel button does ask, with `setAutoDefault(true)`, and its comment says that it answers Return when focused. The body buttons were left without an equivalent.

An ignored key press travels up the parent chain. The window's own key handler is documented to press "Sign files" on Return, with a focused "Cancel" as the one exception. A Return on "View" therefore ends as a press of the sign button. That is the worst possible target for a stray key, because signing is the one action in this window that the person cannot simply close again.

Take a request that already names a certificate. `signButton->setEnabled(static_cast<bool>(certificate))` leaves the sign button enabled from the start. The person tabs to "View" and presses Return to inspect the certificate. Today `QPushButton` ignores the key and the window starts signing. With the new class the key is accepted at the button, `click()` runs, and `onViewCertificateButtonClick` is called as it is for a mouse click.

The second case is a person who has already chosen a certificate, tabs back to "Choose certificate" to take another one, and presses Return. Today the documents are signed with the certificate the person was about to replace. Afterwards the same key calls `onSelectCertificateButtonClick` and the choice can be made again.

The obvious small fix is `setAutoDefault(true)` on the three buttons, as "Cancel" has it. I decide against it because of auto-repeat. `QPushButton` calls `click()` for every Return press it receives, including the repeated ones that a held key produces. The certificate menu also accepts Return to choose a row, and the focus then probably goes back to the button that opened the menu. A key held slightly too long would open the menu again straight away.

So the buttons get a small class of their own, `BodyButton`, which overrides `keyPressEvent`. Return and the keypad's Enter are accepted in every case, and `click()` is called only when `isAutoRepeat()` is false. Accepting the repeats matters as much as ignoring them for the click. If a repeated press were passed on, it would reach the window and start the very signing that this change is meant to prevent. All other keys go to `QPushButton::keyPressEvent`, so Space keeps working.

Not using auto-default also avoids a visual side effect. Some Qt styles reserve extra room around an auto-default button for the default indicator, which could shift the link buttons by a pixel or two. The override leaves the style options alone. The class has no `Q_OBJECT`, since it adds no signals or slots, so its meta-object is still that of `QPushButton`, and style sheet rules written for `QPushButton` with the `qss` property go on matching.

Taking Return at the button creates a new problem if nothing else changes. A push button normally takes the focus when it is clicked. Someone who opens the menu with the mouse, picks a certificate and presses Return expects to sign, and today that works. With the focus still on "Choose certificate", Return would open the menu again. I therefore set the focus policy to `Qt::TabFocus`. The buttons can be reached with Tab but a mouse click does not give them the focus, so Return still goes to the window after a click.

A keyboard user does see a difference after choosing. Having opened the menu from "Choose certificate" with Return, the person is back on that button and has to move on to "Sign files" before signing, or leave the body buttons. I consider that right: the focused button is the one the person sees marked, and Return acting on it is what other dialogs do. Moving the focus to the sign button automatically would bring back the risk of one extra Return signing the documents.

The order inside the handler is deliberate. `event->accept()` comes before `click()`, and nothing touches the button or the event afterwards. The click on "Choose certificate" probably opens the menu and waits for it to close, so the handler can stay on the stack for a long time, and whatever happens in between must not leave work to do here. A disabled button needs no check, because it receives no key presses and `click()` does nothing on a disabled button anyway.

The style name moves into the constructor, since each of the three buttons has one. Object names stay at the call sites, because only "Change Certificate" and "Choose certificate" have them. The variables keep their names, and assigning `choose` to `chooseButton` still works because `BodyButton` is a `QPushButton`. "Sign files" and "Cancel" keep their type and settings. Only their comments change: the one on the sign button names auto-default as the reason a focused button keeps the key, which is no longer the whole story, and the one on "Cancel" can explain why the setting has to be made by hand.

Two things lie outside these lines and still have to be checked. The dialog is installed as an event filter on `choose`, and a filter that swallowed Return would keep it from the new handler, though I would expect it to deal with something else. The document rows are widgets of their own, and any push buttons they contain deserve the same look where they are built.

A test can give each body button the focus with `setFocus()`, which works under any focus policy, send a Return press, and check that its action ran and that signing has not begun. It should then send a `QKeyEvent` marked as auto-repeat and check that neither the button nor "Sign files" reacts. A mouse click followed by `hasFocus()` being false pins the focus policy. The last case is Return with none of the body buttons or "Cancel" focused and a certificate set, which must still sign.

@@ -4,7 +4,8 @@
  * createWindowLayout is the entry; it calls the other builders, which keep the main widgets in
  * members of the dialog and hand the finished piece back to be placed. The pieces are made without
  * a parent and get one once their layout belongs to a widget. request, certificate, hash and
- * elementPath are read while building, so they must be set beforehand.
+ * elementPath are read while building, so they must be set beforehand. Of the buttons made here,
+ * the focused one answers Return; while none of them has the focus, Return goes to the sign button.
  */
 #include "ui/base_visualization_dialog.h"
 #include "ui/gui_registry.h"
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,39 @@
 {
     widget->setProperty("qss", name);
 }
+
+// A button in the scrolling body. The window is a plain widget and no QDialog, so a QPushButton
+// in it ignores Return, and the key would go up to the window, which signs. This one takes the
+// key itself. It has no Q_OBJECT, so style sheets see it as a QPushButton.
+class BodyButton final : public QPushButton
+{
+public:
+    BodyButton(const QString &text, const QString &styleName)
+        : QPushButton(text)
+    {
+        setStyleName(this, styleName);
+        // Reached with Tab only: a mouse click leaves the focus off the button, so that Return
+        // still signs after a certificate was viewed or chosen with the mouse.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are accepted too, although they press nothing: passed on, they
+        // would reach the window and sign. An auto-default button would click on each of them,
+        // and the Return that chose a certificate in the menu could open the menu again.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            // Last, because the click may run an event loop of its own.
+            click();
+        }
+    }
+};
 
 } // namespace
 
@@ -218,17 +253,16 @@
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    auto *view = new QPushButton(QObject::tr("View"));
-    setStyleName(view, QStringLiteral("linkButton"));
+    auto *view = new BodyButton(QObject::tr("View"), QStringLiteral("linkButton"));
     connect(
         view, &QPushButton::clicked, this, &BaseVisualizationDialog::onViewCertificateButtonClick);
     row->addWidget(view);
     // Decided once, while building: a certificate set later neither adds nor removes this button
     // here.
     if (!certificate) {
-        auto *change = new QPushButton(QObject::tr("Change Certificate"));
+        auto *change =
+            new BodyButton(QObject::tr("Change Certificate"), QStringLiteral("linkButton"));
         change->setObjectName(QStringLiteral("changeCertificateButton"));
-        setStyleName(change, QStringLiteral("linkButton"));
         connect(change,
                 &QPushButton::clicked,
                 this,
@@ -273,10 +307,9 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto *choose = new QPushButton(QObject::tr("Choose certificate"));
+    auto *choose = new BodyButton(QObject::tr("Choose certificate"), QStringLiteral("popupButton"));
     chooseButton = choose;
     choose->setObjectName(QStringLiteral("chooseCertificateButton"));
-    setStyleName(choose, QStringLiteral("popupButton"));
     // Usable only when the registered GUI implementation carries this name; with another one the
     // button is shown disabled.
     choose->setEnabled(GuiRegistry::instance().impl().name() == "orvalen.plugin");
@@ -298,8 +331,8 @@
     signButton = new QPushButton(QObject::tr("Sign files"));
     signButton->setObjectName(QStringLiteral("signButton"));
     setStyleName(signButton, QStringLiteral("defaultButton"));
-    // Return in the dialog presses this button unless a focused auto-default button, such as
-    // Cancel, takes the key.
+    // Return in the dialog presses this button unless a focused button takes the key itself, as
+    // the body's buttons and Cancel do.
     signButton->setDefault(true);
     // Signing needs a certificate, so without one the button starts disabled.
     signButton->setEnabled(static_cast<bool>(certificate));
@@ -307,7 +340,8 @@
     buttonsLayout->addWidget(signButton);
     cancelButton = new QPushButton(QObject::tr("Cancel"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // Focused, it answers Return as buttons in a dialog do.
+    // Focused, it answers Return as buttons in a dialog do. Qt turns this on by itself only
+    // inside a QDialog, which this window is not.
     cancelButton->setAutoDefault(true);
     connect(
         cancelButton, &QPushButton::clicked, this, &BaseVisualizationDialog::onCancelButtonClick);
